The expected-text tables in the installer message test do not notice when a text is missing. A table that is one text short still compiles and ends in a null pointer, and the test only goes wrong when that entry is used. An incomplete English, Traditional or Simplified Chinese table should stop the build, whichever language is being built, and the error should say which table is incomplete.

The three tables kEnglish, kTraditional and kSimplified are all declared with the size kInstallerMessageCount, which is 11. With a fixed size, the compiler rejects a twelfth text, but it accepts ten and fills the remaining element with a null pointer. The comment above kEnglish admits this. A null expected text is bad in a test: the comparisons probably build a std::wstring from the entry, and doing that from a null pointer is undefined behaviour. The result would more likely be a crash than a failed check that names the message.

Suppose the line with L"移除" is lost from kSimplified. Today the array still has 11 elements: index 8, MsgUninstall, holds the failure text, index 9 holds the success text, and index 10, MsgOperationDone, is null. The same happens if only the comma after L"安装" is lost, because the two adjacent literals then join into one. Once the array takes its size from its initializers, sizeof(kSimplified) / sizeof(kSimplified[0]) is 10 in both cases. The comparison with 11 is false, and compilation stops with a message that names the Simplified Chinese table.

So I leave the bounds empty and put one static_assert per table after the last of them. A table with too many texts is still rejected, now because 12 is not 11 instead of through the initializer rule. A complete table has the same type and the same 11 elements as before, so code that points at it or indexes it needs no change. The comment on kEnglish has to change too, since it describes the fixed size and the null pointer.

A null check at run time would be the obvious alternative, but it is weaker. EXPECT_LANGUAGE picks the expected table, so such a check would only look at the table of the language being built, and a short Chinese table would go unnoticed in an English build. The static assertions stand before the #if, so every build checks all three tables. I use the sizeof quotient and not std::size because it does not depend on a newer language version. Three written-out assertions are a little repetitive, but each can name its own table, which a shared helper could not do as simply.

The assertions only count. Two swapped texts or a misspelled one still give 11 elements, and finding those remains the job of the comparisons at run time. If the enum and kInstallerMessageCount grow by one message, all three assertions fail until each table has its new text, which is the reminder I want at that point. No new test case is needed, because the assertions are the check themselves. To confirm them, it is enough to take one text out of each table in turn and see that the build stops with the matching message.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Indexed by InstallerMessageId, so the order must follow that enum. The array has a fixed size: a
-// text too many does not compile, but one too few leaves a null pointer at the end. Odd spellings
-// are the expected texts, not slips to correct here.
-const wchar_t *const kEnglish[kInstallerMessageCount] = {
+// Indexed by InstallerMessageId, so the order must follow that enum. The tables take their size
+// from their texts, and the assertions after the last table compare it with the number of
+// messages. Odd spellings are the expected texts, not slips to correct here.
+const wchar_t *const kEnglish[] = {
     L"Check Version : %s",
     L"Check OS : %s",
     L"Check Driver Packet : %s",
@@ -27,7 +27,7 @@
 };
 
 // Same order as the English table, with %s in the same five entries, the first to the fifth.
-const wchar_t *const kTraditional[kInstallerMessageCount] = {
+const wchar_t *const kTraditional[] = {
     L"檢查版本 : %s",
     L"檢查作業系統 : %s",
     L"檢查安裝包 : %s",
@@ -41,7 +41,7 @@
     L"安裝 / 移除 操作成功。",
 };
 
-const wchar_t *const kSimplified[kInstallerMessageCount] = {
+const wchar_t *const kSimplified[] = {
     L"检查版本 : %s",
     L"检查作业系统 : %s",
     L"检查安装包 : %s",
@@ -54,6 +54,16 @@
     L"安装 / 移除 操作失败，请重新开机或下载新版安装程式。",
     L"安装 / 移除 操作成功。",
 };
+
+// A text too few or too many does not compile. With a fixed array size, a missing text (or a
+// missing comma, which joins two texts into one) would only leave a null pointer at the end. All
+// three tables are checked in every build, not just the one that EXPECT_LANGUAGE picks.
+static_assert(sizeof(kEnglish) / sizeof(kEnglish[0]) == kInstallerMessageCount,
+              "the English table must hold one text per InstallerMessageId");
+static_assert(sizeof(kTraditional) / sizeof(kTraditional[0]) == kInstallerMessageCount,
+              "the Traditional Chinese table must hold one text per InstallerMessageId");
+static_assert(sizeof(kSimplified) / sizeof(kSimplified[0]) == kInstallerMessageCount,
+              "the Simplified Chinese table must hold one text per InstallerMessageId");
 
 #if EXPECT_LANGUAGE == 1
 // EXPECT_LANGUAGE picks the language, the expected table and the code page together, so the tests
